The plan runner tests do not cover sources that wait for room on a full endpoint edge. The runner promises to pass such a source over and leave its frame queued for a later call, but the test rig cannot set this up: its endpoint edges have a fixed size and no source waits on them. Please cover a held source next to one that is not held, its effect on the work budget, waiting switched on and off on request, a route released from waiting, a cancelled finish with frames still held, and allocation-free operation. Existing tests must keep their present setup.

The runner has a promise that these tests never exercise. Its header says that a source the executor paces is passed over while one of its paced routes is full, and that its frame stays in its channel for a later call. Pacing decides whether audio waits or is lost, so a regression there would be costly and quiet: the runner would still return successful reports, only with frames missing at the endpoint.

The cause of the gap is the rig. It adds each endpoint edge with `edge(i, 10 + i)` and gives no capacity, so the edge takes the builder's default of 8 frames. The source channel also defaults to 8. One full backlog of a source therefore fits its edge exactly, and nothing overflows unless a test sends more without draining. On top of that, the executor goes straight from `build_or_throw` into `RealtimePlanRunner::create`, with no call to `pace` in between.

That last point determines where the setup has to go. `pace` is a non-const operation of the executor, while the runner takes the executor over and hands out only a const reference to it. The runner forwards `pace_on_request` and `release_paced_route`, but not `pace` itself. So the rig has to configure pacing while it still owns `built.executor`, just before the runner is created.

I put the edge capacity and the two lists of paced nodes into a small aggregate, `RigEdges`, and pass it as a last constructor parameter with a default. The default capacity is 8, the same as the builder's, and the copy policy I now have to spell out, `MoveExclusive`, is the builder's default too. With both lists empty the rig skips the call to `pace`, so a rig built the old way has the same setup as before. A second constructor takes only the number of sources and the edges, which spares the new tests from repeating the channel capacity, the behaviour and the trigger.

The alternative is to build the plan, the channels and the runner by hand in each pacing test. That would repeat the whole dependency chain that the rig exists to hide. Another option is to leave the edges at 8 frames and push more, but then each test needs a long prelude, and the expected order of sources becomes hard to read. A capacity of 2 shows the same effect with three to five frames.

For the routes, the rig lists every endpoint edge as one that may pace. The builder numbers edges in the order they are added, so ids 0 to n - 1 cover them all. A source is held back only by the routes it reaches, and each source here reaches only its own endpoint. Listing all the edges therefore does not make one source wait for another's endpoint, and a test only has to name the sources that wait.

The main test puts a paced source next to an unpaced one, with room for two frames on each edge. Source 1 has frames 0 to 3 queued and source 2 has frames 100 to 102. With a budget of 64, the rotation runs 1, 2, 1, 2 and fills both edges. Source 1 is then passed over, while source 2 still runs its third frame and loses it on the full edge. The report should show 5 frames processed, 4 delivered and 1 dropped, with 2 frames still queued for source 1.

In a rig without pacing and with edges of 8, the same seven frames would all be run and delivered in that one call, so the test would say nothing about waiting. In the new setup, a further call with the edge still full has to return an empty report and not an error. Once the endpoint has given up frames 0 and 1, the next call processes two more, and the endpoint then yields 2 and 3. That sequence proves that waiting loses and reorders nothing.

The work budget needs its own case. If a held source consumed budget while it was passed over, a caller with a small budget could make no progress although another source was ready. I fill source 1's edge, leave one frame waiting, queue one frame on source 2 and allow a budget of 1. The frame that runs must be source 2's. After the edge is emptied, another call with a budget of 1 must bring source 1 back.

Pacing on request has two states, and both should be pinned in one sequence. While asked, the runner delivers two of three frames and keeps the third. After the request is withdrawn, the third frame is run and dropped on the full edge. Asking again holds back the next frame, number 3, until the edge is emptied. The endpoint therefore sees 0 and 1, and later 3, with frame 2 missing. I ask explicitly at the start, so the test does not rest on the state before the first request.

Releasing a route is similar, but it is described as lasting: the route paces no source any more. The argument is an index into the router's routes, not an edge id, and I do not want to guess how the router orders several of them. A rig with a single source has a single route, so index 0 is the only possibility. With four frames queued and an edge of two, the first call delivers two, and the call after the release runs the other two and drops both.

For the stop path I cover the cancelled finish only. Five frames against an edge of two leave three in the channel, and a cancelled finish must count exactly those three as discarded, process none and report no incomplete drain. The two frames already on the edge must stay readable, and afterwards the pool has to be whole. How an uncancelled drain treats a paced route that is full is not stated clearly in the runner's header, so I would not fix an expectation for it without checking the implementation first.

The runner also claims to allocate nothing per frame, and the existing steady-state test empties the endpoints in each cycle and so does not reach the path that passes a source over. The new cycle sends three frames against an edge of two, expects two processed, empties the edge, expects one more and empties it again. Each cycle thus ends with nothing queued. The 200 cycles log 600 entries, well within the 4096 that the process log reserves up front, so the log itself does not disturb the count.

One remaining risk is timing between the ends of a ring, but everything here runs on one thread, so an emptied edge should show its room at the next call. I also avoid checking the telemetry that records whether a route was full, because I would have to confirm how it is read. The frames, the reports and the channel depth already show the behaviour that a caller depends on.

@@ -1,5 +1,5 @@
-// The plan runner: rotation over sources within a budget, stop with and without drain, refused
-// sends, error texts, and allocation-free steady state.
+// The plan runner: rotation over sources within a budget, sources held back by full edges, stop
+// with and without drain, refused sends, error texts, and allocation-free steady state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +16,32 @@
 using testing::FrameSource;
 using testing::PlanBuilder;
 
+// The endpoint edges of a rig: how many frames each holds, and which source nodes wait for room on
+// theirs, always or only while the runner is asked to pace.
+struct RigEdges {
+    std::uint32_t capacity = 8;
+    std::vector<graph::NodeId> paced = {};
+    std::vector<graph::NodeId> paced_on_request = {};
+};
+
 // Sources 1..n (test nodes that log what they process), each feeding its own endpoint 10+i.
 struct RunnerRig {
+    // Passing nodes and channels of the default capacity, with the given endpoint edges.
+    RunnerRig(std::uint32_t sources, const RigEdges& edges)
+        : RunnerRig(sources, 8, Behaviour::PassThrough, 0, edges) {}
+
     // Builds the whole chain in dependency order: nodes, edges to the endpoints, executor, one
     // channel per source, then the runner that takes over both executor and inputs. Source i sits
     // at index i - 1 in senders and endpoints alike, so in a rig of three, senders[2] feeds node 3
     // and endpoints[2] receives from it.
     explicit RunnerRig(std::uint32_t sources, std::uint32_t capacity = 8, Behaviour behaviour = Behaviour::PassThrough,
-                       std::uint64_t trigger = 0) {
+                       std::uint64_t trigger = 0, const RigEdges& edges = {}) {
         for (std::uint32_t i = 1; i <= sources; ++i) builder.node(i, 0, 1, behaviour, trigger);
         // Edges are added in source order, which gives the receivers the same order as the
         // senders; the tests index both by source and rely on this.
-        for (std::uint32_t i = 1; i <= sources; ++i) builder.endpoint(10 + i).edge(i, 10 + i);
+        for (std::uint32_t i = 1; i <= sources; ++i) {
+            builder.endpoint(10 + i).edge(i, 10 + i, graph::CopyPolicy::MoveExclusive, edges.capacity);
+        }
         auto built = builder.build_or_throw();
         endpoints = std::move(built.external_receivers);
         std::vector<PlanSourceInput> inputs;
@@ -37,6 +51,13 @@
             auto channel = plan_source_channel(graph::NodeId(i), capacity, closed);
             senders.push_back(std::move(channel->first));
             inputs.push_back(std::move(channel->second));
+        }
+        // Pacing is set before the runner takes the executor over. All edges are listed, but a
+        // source waits only for those it reaches, which here is its own.
+        if (!edges.paced.empty() || !edges.paced_on_request.empty()) {
+            std::vector<graph::EdgeId> routes;
+            for (std::uint32_t i = 0; i < sources; ++i) routes.push_back(graph::EdgeId(i));
+            built.executor.pace(edges.paced, routes, edges.paced_on_request);
         }
         auto made = RealtimePlanRunner::create(std::move(built.executor), std::move(inputs), closed);
         // The runner can be made only once the executor and inputs exist, hence the optional that
@@ -98,6 +119,91 @@
     // source 2.
     EXPECT_EQ(rig.senders[0].observations().snapshot().delivered_total, 2U);
     EXPECT_EQ(rig.senders[1].observations().snapshot().delivered_total, 0U);
+}
+
+TEST(PlanRunner, PacedSourceIsPassedOverWhileItsEdgeIsFull) {
+    RunnerRig rig(2, {.capacity = 2, .paced = {graph::NodeId(1)}});
+    rig.push(0, 4);
+    rig.push(1, 3, 100);
+
+    // Each edge holds two frames. Source 1 then waits with two frames left, while source 2, which
+    // is not paced, runs its third frame and loses it on the full edge.
+    auto first = rig.runner->process_ready_with_clock(64);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(rig.processed_sources(), (std::vector<std::uint32_t>{1, 2, 1, 2, 2}));
+    EXPECT_EQ(first->frames_processed, 5U);
+    EXPECT_EQ(first->frames_delivered, 4U);
+    EXPECT_EQ(first->frames_dropped, 1U);
+    EXPECT_EQ(rig.senders[0].observations().snapshot().depth, 2U);
+    EXPECT_TRUE(rig.senders[1].empty());
+
+    // With nothing but the held source left, the call is an empty step and not an error.
+    auto held = rig.runner->process_ready_with_clock(64);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, RunnerStepReport{});
+
+    // Room on the edge brings the source back, with no frame lost or out of order.
+    EXPECT_EQ(testing::drain_sequences(rig.endpoints[0]), (std::vector<std::uint64_t>{0, 1}));
+    auto resumed = rig.runner->process_ready_with_clock(64);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->frames_processed, 2U);
+    EXPECT_EQ(testing::drain_sequences(rig.endpoints[0]), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(testing::drain_sequences(rig.endpoints[1]), (std::vector<std::uint64_t>{100, 101}));
+}
+
+TEST(PlanRunner, PassedOverSourceCostsNoBudget) {
+    RunnerRig rig(2, {.capacity = 2, .paced = {graph::NodeId(1)}});
+    rig.push(0, 3);
+    ASSERT_TRUE(rig.runner->process_ready_with_clock(64));
+    rig.push(1, 1, 100);
+
+    // Source 1 still has a frame but no room, so the single frame of budget goes to source 2.
+    ASSERT_TRUE(rig.runner->process_ready_with_clock(1));
+    EXPECT_EQ(rig.processed_sources(), (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(testing::drain_sequences(rig.endpoints[0]), (std::vector<std::uint64_t>{0, 1}));
+    ASSERT_TRUE(rig.runner->process_ready_with_clock(1));
+    EXPECT_EQ(rig.processed_sources(), (std::vector<std::uint32_t>{1, 1, 2, 1}));
+}
+
+TEST(PlanRunner, SourcePacedOnRequestWaitsOnlyWhileAsked) {
+    RunnerRig rig(1, {.capacity = 2, .paced_on_request = {graph::NodeId(1)}});
+    rig.push(0, 3);
+    rig.runner->pace_on_request(true);
+    auto paced = rig.runner->process_ready_with_clock(64);
+    ASSERT_TRUE(paced);
+    EXPECT_EQ(paced->frames_processed, 2U);
+    EXPECT_EQ(paced->frames_dropped, 0U);
+
+    // No longer asked to wait, frame 2 is run against the full edge and dropped there.
+    rig.runner->pace_on_request(false);
+    auto unpaced = rig.runner->process_ready_with_clock(64);
+    ASSERT_TRUE(unpaced);
+    EXPECT_EQ(unpaced->frames_processed, 1U);
+    EXPECT_EQ(unpaced->frames_dropped, 1U);
+
+    rig.runner->pace_on_request(true);
+    rig.push(0, 1, 3);
+    auto held = rig.runner->process_ready_with_clock(64);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, RunnerStepReport{});
+    EXPECT_EQ(testing::drain_sequences(rig.endpoints[0]), (std::vector<std::uint64_t>{0, 1}));
+    ASSERT_TRUE(rig.runner->process_ready_with_clock(64));
+    EXPECT_EQ(testing::drain_sequences(rig.endpoints[0]), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(PlanRunner, ReleasedRouteNoLongerHoldsItsSource) {
+    RunnerRig rig(1, {.capacity = 2, .paced = {graph::NodeId(1)}});
+    rig.push(0, 4);
+    ASSERT_TRUE(rig.runner->process_ready_with_clock(64));
+    EXPECT_EQ(rig.senders[0].observations().snapshot().depth, 2U);
+
+    // The rig has a single edge, so its route has index 0.
+    rig.runner->release_paced_route(0);
+    auto released = rig.runner->process_ready_with_clock(64);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->frames_processed, 2U);
+    EXPECT_EQ(released->frames_dropped, 2U);
+    EXPECT_EQ(testing::drain_sequences(rig.endpoints[0]), (std::vector<std::uint64_t>{0, 1}));
 }
 
 // An empty input list is valid. Stepping such a runner succeeds with a default report rather than
@@ -156,6 +262,20 @@
     }
 }
 
+TEST(PlanRunner, CancelledFinishDiscardsFramesHeldByPacing) {
+    RunnerRig rig(1, {.capacity = 2, .paced = {graph::NodeId(1)}});
+    rig.push(0, 5);
+    ASSERT_TRUE(rig.runner->process_ready_with_clock(64));
+    auto report = rig.runner->finish(true, 0);
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(report->frames_processed, 0U);
+    EXPECT_EQ(report->frames_discarded, 3U);
+    EXPECT_FALSE(report->drain_incomplete);
+    // The two frames delivered before the stop are still there to read.
+    EXPECT_EQ(testing::drain_sequences(rig.endpoints[0]), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(testing::all_free(*rig.frames.pool()));
+}
+
 TEST(PlanRunner, FinishedRunnerRefusesSendsAndCalls) {
     RunnerRig rig(1);
     ASSERT_TRUE(rig.runner->finish(false, 4));
@@ -277,5 +397,23 @@
     EXPECT_EQ(scope.allocations(), 0U);
 }
 
+TEST(PlanRunner, PassingOverAPacedSourceDoesNotAllocate) {
+    RunnerRig rig(1, {.capacity = 2, .paced = {graph::NodeId(1)}});
+    const auto cycle = [&](std::uint64_t first) {
+        // Three frames against an edge of two: the last one waits until the edge is emptied.
+        rig.push(0, 3, first);
+        for (const std::uint64_t expected : {2U, 1U}) {
+            auto report = rig.runner->process_ready_with_clock(64);
+            ASSERT_TRUE(report);
+            ASSERT_EQ(report->frames_processed, expected);
+            for (std::uint64_t n = 0; n < expected; ++n) ASSERT_TRUE(rig.endpoints[0].try_recv_receipt());
+        }
+    };
+    for (std::uint64_t c = 0; c < 8; ++c) cycle(3 * c);
+    test::AllocationScope scope;
+    for (std::uint64_t c = 8; c < 200; ++c) cycle(3 * c);
+    EXPECT_EQ(scope.allocations(), 0U);
+}
+
 }  // namespace
 }  // namespace tindervox::runtime::plan
